The tests for the float array operators do not show that Abs, Decibel, Sort, Section and Resample answer a pull from their stored result. Their results are pulled while the source still holds the array that was just computed, so an operator that recomputed on every pull could return the same values. Please make these tests prove that, once the source holds a different array, a pull still gives the last triggered result, reads no input and sends nothing, both outside and inside a multi-link delivery. For Abs and Decibel, also cover the pull before the first trigger. Operator behaviour stays as it is.

Abs, Decibel, Sort, Section and Resample share one contract for pulls: `R2L_GetFloatArray` in each of their classes just returns the address of `m_result`, whatever the id. Only a trigger, a link change or a load refreshes that vector. This differs from the cached operators, whose pull does recompute inside a nested send. The difference matters to anything linked downstream, because it decides whether a pull can reveal a source value that no trigger has announced.

The present tests do not pin this down. Each one sets the source, sends a trigger and compares `Result` with the expected array while the source still holds the same array. Take Sort, whose result after trigger 631 is `{-1, 2, 3}`. If its pull were changed to sort the input again, it would read the same source and return `{-1, 2, 3}` again, so the comparison would still pass. The push check would pass too, as long as the extra computation sent nothing.

To separate the two behaviours, the source has to change between the trigger and the pull. With `{-7, 11, 5, 64}` in Sort's source and no new trigger, a pull that recomputes gives `{-7, 5, 11, 64}`, while the real one still gives `{-1, 2, 3}`. For Decibel, the stored result `{0, 20, 40, -inf}` has to survive the same replacement, whereas a recomputing pull would start with NaN, the logarithm of -7.

Comparing values is not enough by itself. A Section step can have an empty result, and recomputing from another array could give an empty result again. So I also count the pulls that reach the sources. The count covers every linked input and not just input 0, because Section and Resample have integer inputs as well, and a pull that reads those again is just as wrong. The probe's list of pushes is compared as well, since a pull must not start a wave. I take the pull count before the first call to `Result`, so that even this first pull has to leave the sources alone.

The pull has to be tried at both send depths. Outside a multi-link delivery even a cached operator returns its old result, so a check at depth 0 alone could not tell the two families apart. Raising `m_synth->m_sendDepth` to 1 by hand creates the condition under which a cached operator recomputes, and the cached operators' test already uses the same technique. The depth must go back to 0 afterwards, or later triggers in the same test would run as if they were nested.

I put all this in one fixture helper, `ExpectPullsKeepResult`, which takes a `Rig`. The alternative is a separate test with a table of types, but Section and Resample need their own sources and triggers to reach a meaningful result, and the existing loops already build those states. Calling the helper there checks the contract in every step and case, including the empty results. The helper uses only `EXPECT` macros, so a failure does not skip the code that restores the depth and the source.

Restoring the source is necessary because the tests go on using it. The Abs and Decibel loop sends a second trigger, and the Section steps share one component and one input array. The helper therefore saves input 0's array and puts it back at the end. In the Abs and Decibel loop I add a `SCOPED_TRACE` with the type, since a failure inside the helper would not say which operator was under test.

Abs and Decibel get one more check, before trigger 610. The source already holds its array at that point, but no trigger has announced it, so the pull must be empty. Linking may already have triggered the operator, but the source's array was still empty then, so the stored result is empty either way. The helper also runs at this point, which covers a pull that would compute on first use. The operators themselves need no change, because these checks describe what their pull functions already do.

@@ -34,6 +34,33 @@
     Floats Result(CInst* c) {
         std::vector<float>* v = c->R2L_GetFloatArray(NextId(), 0);
         return v ? *v : Floats{};
+    }
+
+    // For the operators whose pull only hands out what was stored last. The source of input 0 gets
+    // another array, and pulls with fresh ids must still show the old result, without reading any
+    // input or sending anything. The source gets its array back at the end, so that the test can
+    // go on with its next step.
+    void ExpectPullsKeepResult(const Rig& r) {
+        auto pulls = [&] {
+            int n = 0;
+            for (const CValueSource* s : r.in)
+                n += s->TotalPulls();
+            return n;
+        };
+        const int pullsBefore = pulls();
+        const Pushes pushesBefore = r.out->m_pushes;
+        const Floats stored = Result(r.c);
+        const Floats input = r.in[0]->m_floats;
+        r.in[0]->m_floats = {-7, 11, 5, 64};
+        EXPECT_EQ(Result(r.c), stored) << "outside a multi-link delivery";
+        // Inside a multi-link delivery the cached operators recompute; these must not.
+        m_synth->m_sendDepth = 1;
+        EXPECT_EQ(Result(r.c), stored) << "inside a multi-link delivery";
+        m_synth->m_sendDepth = 0;
+        // An empty result could come out the same when computed again, so the pulls are counted too.
+        EXPECT_EQ(pulls(), pullsBefore);
+        EXPECT_EQ(r.out->m_pushes, pushesBefore);
+        r.in[0]->m_floats = input;
     }
 };
 
@@ -239,8 +266,13 @@
          {Case{kAbs, {-1.5f, 2, -0.0f}, {1.5f, 2, 0}}, Case{kDecibel, {1, 10, 100, 0}, {0, 20, 40, -inf}}}) {
         Rig r = Wire(c.type, {ctFloatArray}, ctFloatArray);
         r.in[0]->m_floats = c.in;
+        SCOPED_TRACE(c.type);
+        // The source holds its array, but no trigger has announced it yet.
+        EXPECT_TRUE(Result(r.c).empty());
+        ExpectPullsKeepResult(r);
         r.c->L2R_TriggerId(610, 0);
         EXPECT_EQ(Result(r.c), c.out) << c.type;
+        ExpectPullsKeepResult(r);
         EXPECT_EQ(r.in[0]->PullsWith(610), 0) << c.type;
         ASSERT_EQ(r.out->m_pushes.size(), 1u);
         EXPECT_NE(r.out->m_pushes[0].first, 610);
@@ -312,6 +344,8 @@
     sort.c->L2R_TriggerId(631, 0);
     EXPECT_EQ(Result(sort.c), (Floats{-1, 2, 3}));
     EXPECT_EQ(sort.out->PushIds(), std::vector<int>{631});
+    // A new array behind the same link stays unseen until a trigger arrives.
+    ExpectPullsKeepResult(sort);
     // Linking a new array sorts it at once.
     CValueSource* other = AddSource({ctFloatArray});
     // The array has to be filled before the link is made, since linking sorts at once and no
@@ -439,6 +473,8 @@
         r.c->L2R_TriggerId(660, s.input);
         EXPECT_EQ(Result(r.c), s.out);
         EXPECT_EQ(r.out->m_pushes, (s.sends ? Pushes{{660, 0}} : Pushes{}));
+        // Holds for the steps with an empty result as well.
+        ExpectPullsKeepResult(r);
     }
     r.in[1]->m_int = 2;
     r.in[2]->m_int = 5;
@@ -489,6 +525,8 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.out[i], 1e-6) << i;
         EXPECT_EQ(r.out->m_pushes, (Pushes{{670, 0}}));
+        // Neither the array nor N, mode and smooth are read again by a pull.
+        ExpectPullsKeepResult(r);
     }
     // N arrives at input 1: stored and applied; unchanged N or one past the limit does nothing.
     r.in[0]->m_floats = {1, 2};
